The bump checks for level objects leave several parts of the `Bump` contract unguarded. Every bumped body has mass 1, the push always runs along X, and only one bump is given per object. A body on a parent object is not tried either. A `Bump` that ignored mass, lost the Y part of the force, kept only the latest of two bumps or searched up the hierarchy would still pass. Please cover these situations, including a later bump against a body that is already moving, and keep the present checks as strict as they are.

The table test bumps a flame in three arrangements: its own body, no body, and a body on a child. In each of them the force is {10, 0}, there is one call to `Bump`, and the body has its default mass, which is 1. The expected speed for an own body is `10.0f * kStep`, which is 0.2. The comment beside that value gives the formula as force / mass * step, but with mass 1 the division has no effect on the result.

That makes the test weaker than its comment suggests. Suppose `Bump` simply added force times step to the velocity and never looked at the mass. The own-body case would still read 0.2 after the first step and 0.2 after the second, so it would pass. `Bump` is documented as taking a force in mass * distance / s^2, so a heavy prop and a light one must react differently to the same bump. Nothing here would notice if they did not.

The hierarchy has a similar gap. The child exists in each case so that a downward search is caught, but the flame itself is a root object. `SceneObject` offers `getComponentInParent` next to `getComponentInChildren`, and the upward search starts at the object itself. It would therefore find the own body when there is one, and find nothing in the other two cases. A `Bump` written with it would satisfy every present case, and yet it would push whatever body carries the prop.

For both gaps I extend the existing table, because the steps are identical: build the objects, bump, step, compare, step again, compare again. A `parentBody` flag fits beside `ownBody` and `childBody`, and a `mass` column feeds the body that the flame owns. For mass 4 the expected speed is 10 / 4 * 0.02, which is 0.05. An implementation that ignored mass would give 0.2 there, far outside the tolerance of 1e-4.

The mass goes in through `addBody`, which gets a second parameter with a default of 1. Callers that do not care about mass stay as they are, and `setMass(1.0f)` only states the value that a body starts with. I set the mass explicitly and do not resize the box, because `Body2D` documents its mass as the total mass whatever the sizes of its colliders.

With a parent in place, each case builds a chain of parent, flame and child, and at most one of the three carries a body. I keep it to one on purpose. All three objects sit at the same position, so two dynamic boxes would overlap, and the solver would push them apart and blur the result. The parent check compares the speed with exactly 0, as the child check does, since a body that receives no force with gravity off has no reason to move at all. The clean-up must then destroy the parent, because destroying only the flame would leave the parent and its body in the world for the next case.

The comment before the second step also has to change. It says that the speed must stay at 0.2 and that a repeated force would make it 0.4, which is wrong for a body of mass 4, where the numbers would be 0.05 and 0.1. Saying that the speed stays as it is, and that a repeated force would double it, holds for both masses.

Repeated bumps do not fit the table, because they need a different sequence of calls and steps. I give them a test of their own with one flame and one body of mass 1. It bumps with {10, 0} and then {5, 10} before any step. `Body2D::addForce` documents that a force lasts for the next physics step and that calls before one step add up, so the body must read 0 on X right after the bumps and {0.3, 0.2} after the step. If the second call replaced the first, X would be 0.1. If the Y part were lost, Y would be 0. The zero before the step also separates a force from an impulse, which changes the velocity at once.

The same test then bumps with {-10, 0} and runs another step. The sum for X is 0.3 minus 0.2, so 0.1 remains, and Y stays at 0.2. This shows that the earlier forces are spent, that the later bump works on top of the existing motion, and that its sign is respected. It relies on each frame of `kStep` running one physics step, which is what the constant already promises. The table test depends on the same promise for its first step.

I considered adding kinematic and static bodies, but how they respond is a rule of `addForce`, so it belongs with the tests of `Body2D`. What matters here is which body `Bump` chooses and that the whole force reaches it. `Bump` itself probably does little more than look up the own body and call `addForce` in its default mode, so I expect the new cases to hold without any change to it. That still has to be confirmed by running them.

@@ -14,8 +14,9 @@
 namespace BrumelGameEngine {
 namespace {
 
-// Bumps a level object in three arrangements of bodies, steps the 2D world and compares the
-// resulting speeds; a second test looks the abstract base up in the type registry. Flame gives
+// Bumps a level object in five arrangements of bodies, steps the 2D world and compares the
+// resulting speeds; a second test bumps one body several times, and a third looks the abstract
+// base up in the type registry. Flame gives
 // Init and Respawn empty bodies so that the base can be put on an object at all. Frames are run
 // with kStep, which lets the expected speed be worked out by hand.
 constexpr float kStep = 0.02f;  // one physics step a frame
@@ -31,32 +32,41 @@
 protected:
     LevelObjects() { registerLevelTypes(); }
 
-    static engine::Body2D& addBody(engine::SceneObject& o) {
+    static engine::Body2D& addBody(engine::SceneObject& o, float mass = 1.0f) {
         o.addComponent<engine::BoxCollider2D>();
-        return o.addComponent<engine::Body2D>();
+        auto& body = o.addComponent<engine::Body2D>();
+        body.setMass(mass);
+        return body;
     }
 };
 
-// A force of 10 for one step of 0.02 s on a body of mass 1 gives a speed of 0.2.
+// A force of 10 for one step of 0.02 s on a body of mass 1 gives a speed of 0.2; on a body of
+// mass 4 it gives 0.05.
 TEST_F(LevelObjects, BumpPushesTheObjectsOwnBodyForOneStepAndNothingElse) {
     struct Case {
         const char* name;
         bool ownBody;
         bool childBody;
+        bool parentBody;
+        float mass;  // of its own body
         float expectedSpeed;
     };
     const Case cases[] = {
-        {"its own body", true, false, 10.0f * kStep},  // force / mass * step
-        {"no body at all", false, false, 0.0f},
-        {"a body on a child only", false, true, 0.0f},
+        {"its own body", true, false, false, 1.0f, 10.0f * kStep},  // force / mass * step
+        {"its own heavier body", true, false, false, 4.0f, 10.0f / 4.0f * kStep},
+        {"no body at all", false, false, false, 1.0f, 0.0f},
+        {"a body on a child only", false, true, false, 1.0f, 0.0f},
+        {"a body on the parent only", false, false, true, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SceneObject& o = engine::createObject("Flame");
+        // The flame has a parent and a child in each case, so a search that went up or down the
+        // hierarchy would find the body there and move it.
+        engine::SceneObject& parent = engine::createObject("Parent");
+        engine::SceneObject& o = engine::createObject("Flame", &parent.transform());
         auto& flame = o.addComponent<Flame>();
-        engine::Body2D* own = c.ownBody ? &addBody(o) : nullptr;
-        // The child exists in each case and hangs below the flame, so a search that went down the
-        // hierarchy would find its body and move it.
+        engine::Body2D* own = c.ownBody ? &addBody(o, c.mass) : nullptr;
+        engine::Body2D* parentBody = c.parentBody ? &addBody(parent) : nullptr;
         engine::SceneObject& child = engine::createObject("Child", &o.transform());
         engine::Body2D* childBody = c.childBody ? &addBody(child) : nullptr;
         // With gravity off, the bump is the only thing that can set a body moving.
@@ -70,8 +80,11 @@
         if (childBody) {
             EXPECT_EQ(childBody->velocity().x, 0.0f);
         }
-        // A second step without a new bump: the speed must stay at 0.2, where a force applied
-        // again would make it 0.4.
+        if (parentBody) {
+            EXPECT_EQ(parentBody->velocity().x, 0.0f);
+        }
+        // A second step without a new bump: the speed must stay as it is, where a force applied
+        // again would double it.
         frames(1, kStep);
         if (own) {
             EXPECT_NEAR(own->velocity().x, c.expectedSpeed, 1e-4f)
@@ -80,8 +93,30 @@
         EXPECT_EQ(o.getComponent<engine::Body2D>(), own) << "no body made on demand";
         EXPECT_TRUE(log.lines().empty());
         // Removed at once, so the next case does not share the world with these bodies.
-        engine::destroyImmediate(o);
+        engine::destroyImmediate(parent);
     }
+}
+
+// Two bumps before a step act as their sum, on both axes. A bump after that step is a new push
+// on top of the speed already there, so one against the motion slows the body down.
+TEST_F(LevelObjects, BumpsBeforeAStepAddUpAndALaterBumpPushesAgain) {
+    engine::SceneObject& o = engine::createObject("Flame");
+    auto& flame = o.addComponent<Flame>();
+    engine::Body2D& body = addBody(o);
+    engine::Physics2DWorld::forCurrentWorld().setGravity({0.0f, 0.0f});
+
+    flame.Bump({10.0f, 0.0f});
+    flame.Bump({5.0f, 10.0f});
+    EXPECT_EQ(body.velocity().x, 0.0f) << "a force acts in the step, not at once";
+    frames(1, kStep);
+    EXPECT_NEAR(body.velocity().x, 15.0f * kStep, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 10.0f * kStep, 1e-4f);
+
+    flame.Bump({-10.0f, 0.0f});
+    frames(1, kStep);
+    EXPECT_NEAR(body.velocity().x, 5.0f * kStep, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 10.0f * kStep, 1e-4f);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Reads the registry entry and its flags only; no object is made here.
